The Learner menu lists every known name in one flat run, with "Zoe" above "adam" because capitals sort first. For a whole class that list is long and hard to search. Someone who types a name again with other capitals becomes a second learner, which splits their history.

Please sort the names without regard to capitals. When there are more than twenty, spread them over submenus captioned with their first and last names, and keep the current learner's item directly in the menu too. A typed name that differs from a known one only in capitals should choose the known learner, spelling included.

The Learner menu is built by `fillLearnerMenu`. Today it takes the names from the history, adds the current learner if that name is missing, sorts them, and puts one checkable item per name straight into `m_learners`. That works for a family. For a class of forty-five it gives forty-five names in one run, followed by the new-learner command and the nobody item, and the one checked name has to be found somewhere in that run.

The sort makes the search harder. `std::sort` without a comparator uses `QString`'s own `<`, which compares character codes, so every capital comes before every small letter. With "Zoe", "adam" and "Ben" the present order is "Ben", "Zoe", "adam". A reader looking for "adam" near the top does not find it there, and nothing in the menu explains why.

The third weakness follows from the first two. Somebody who does not find their name picks the new-learner command and types it again. `mnewlearner_Click` passes the typed name to `chooseLearner` as it stands, so "ann LEE" typed where "Ann Lee" is known goes into both `m_state.Learner` and the history's setting as a new name. The next menu then holds both spellings, and later runs are probably recorded under the second one.

For the order I use a comparator, `standsBefore`, which compares with `Qt::CaseInsensitive` first and by character code only when that finds no difference. The three names above then come out as "adam", "Ben", "Zoe". The tie-break matters because a history may already hold both "ann" and "Ann": they stay two separate items and always stand in the same order. I considered `localeAwareCompare`, which would also place accented letters well, but its result depends on the desktop's locale, and I prefer a menu that is the same on every machine. An accented first letter therefore still sorts after Z.

For long lists there are two obvious ways to divide the names: one submenu per first letter, or runs of neighbouring names. Letters look tidy, but in a class of twenty-five many of those submenus would hold a single name. Runs adapt to the names that are really there, so I take those and caption each submenu with its first and last name. This also needs no new wording to translate, since a caption is just two names joined by a dash.

`kNamesInOneMenu` is 20 and serves both as the threshold and as the upper bound for a submenu. `nameRanges` computes the smallest number of submenus that respects the bound and divides the list evenly. Forty-five names give three submenus of fifteen. Twenty-one names give two, with ten and eleven names, whereas filling each submenu to the limit would leave the last one with a single name. Exactly twenty names, or fewer, stay directly in the menu as they do now, so a small household sees a difference only in the order.

Submenus would hide the checked item, and the menu should show at a glance who is taking the test. When the list is divided, I therefore also place the current learner's item above the submenus, followed by a separator. It is the same `QAction` inserted into a second menu, not a copy. Two actions for one name would need their check marks kept in step, and a test that looks up items named "mlearnerName" would find that learner twice. If nobody is chosen, no name is checked, nothing goes on top, and the nobody item carries the mark as before.

The action's ownership matters here. It is created by the submenu and only shown in `m_learners` as well. `QMenu::clear` deletes only actions that the menu owns and that no other widget shows, so an item owned by `m_learners` and still present in a submenu would survive the clearing. Because the submenu owns it, `clear` merely takes it out of the top menu, and deleting the submenu then destroys it.

That leads to the rebuild itself. `clear` does not delete submenus, since a submenu is a child widget and its menu action belongs to it. It does not delete the `QActionGroup` either, so the present code already leaves one idle group behind under `m_learners` after each choice. Leaving whole submenus behind in the same way would be worse, so `fillLearnerMenu` now deletes the direct children named "mlearnerGroup" and the old group before building anew. The deletion is safe because `chooseLearner` queues the rebuild on the event loop, so the item that was triggered, and the submenu around it, have finished their work by then. I extend the comment there to say so.

A single exclusive group still spans all the names and the nobody item, since a `QActionGroup` does not depend on which menu its actions are in. `addChoice` only needs to be told which menu receives the item, and to return the action so that the checked one can be recognised.

Captions need some care. A name may be up to sixty characters long, and two of those in one caption would make the menu very wide, so `rangeCaption` elides each name to about twenty-four average character widths using the menu's font metrics. Eliding happens before ampersands are doubled, because the other way round a cut could fall between the two halves of a doubled ampersand and turn the rest into a shortcut marker. The doubling moves into `menuCaption`, so items and captions treat a name such as "Ann & Ben" alike. Both names go into one `arg` call, so a percent sign in a name is harmless.

For the typed name, `knownSpelling` looks for the exact spelling first and only then for one that differs in capitals. If "ann" and "Ann" already exist side by side, typing either still chooses precisely that one. "ann LEE" with "Ann Lee" known now chooses "Ann Lee", and a name that matches nothing is taken as typed. The search runs over `knownLearners`, the same list the menu uses, so a current learner who has just been entered and may not be in the history yet is recognised too.

This has a price: somebody first entered as "ann lee" cannot change the spelling by typing "Ann Lee", because the old spelling wins. I accept that, since keeping one person's runs together is worth more than a capital letter. I put the matching in `mnewlearner_Click` and not in `chooseLearner`, because a menu item already carries an exact known name and must choose that one, even where two spellings exist.

Tests should pin down the boundary: twenty names give no submenu, twenty-one give two with ten and eleven items. They should check that the current learner's action is in the top menu and in its submenu while being found once by name, that choosing from a submenu moves the check mark, and that several choices in a row leave one group and one set of submenus under the menu. The order "adam", "Ben", "Zoe", the typed "ann LEE" that chooses "Ann Lee", and the case where both spellings already exist deserve a test each.

@@ -2,7 +2,8 @@
  * Runs the title window and leads from it into a lesson. The constructor builds the picture, the
  * banner and the menus, then loads the default title and the current learner. The learner menu
  * writes its choice to both the session state and the history service, and is rebuilt after each
- * choice. Continue asks for a lesson file, loads it into the shared state and question bank,
+ * choice. It sorts the names without regard to capitals and spreads a long list over submenus.
+ * Continue asks for a lesson file, loads it into the shared state and question bank,
  * starts the run and signals that it has begun. A lesson that does not load ends the program.
  */
 #include "runner/ui/form2.h"
@@ -19,15 +20,24 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace runner {
 namespace {
 
 // The title picture and the banner under it.
 constexpr QSize kDesignSize(ui::twips(9555), ui::twips(6495));
+
+// As many names as the learner menu lists directly. More of them go into submenus, and each
+// submenu keeps to the same number.
+constexpr std::size_t kNamesInOneMenu = 20;
+// About how many characters of a name the caption of a submenu has room for.
+constexpr int kCaptionCharacters = 24;
 
 // The text filter stands first and the one for all files second; no file name is suggested.
 common::OpenFileRequest openDataFileRequest()
@@ -38,6 +48,71 @@
         {{texts::textFilesFilter(), QStringLiteral("*.txt")}, {texts::allFilesFilter(), QStringLiteral("*")}},
         QDir::homePath(),
         QString()};
+}
+
+// An ampersand in a name is shown, not taken for a shortcut.
+QString menuCaption(const QString& name)
+{
+    return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The order of the learner menu: capitals and small letters count alike, so "adam" stands above
+// "Zoe". Names that differ in nothing else are ordered by character code.
+bool standsBefore(const QString& one, const QString& other)
+{
+    const int order = one.compare(other, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : one < other;
+}
+
+// The learners of the history and the current one, in the order of the menu.
+std::vector<QString> knownLearners(history::Recorder& recorder, const QString& current)
+{
+    std::vector<QString> names = recorder.learners();
+    // A learner just entered may not be in the history's list yet. Adding the name here gives the
+    // current choice an item to be checked; the search keeps it from appearing twice.
+    if (!current.isEmpty() && std::find(names.begin(), names.end(), current) == names.end())
+        names.push_back(current);
+    std::sort(names.begin(), names.end(), standsBefore);
+    return names;
+}
+
+// The known name that a typed one stands for: the very same spelling where there is one, otherwise
+// one that differs in capitals alone. A name that is not known comes back as typed.
+QString knownSpelling(const std::vector<QString>& names, const QString& typed)
+{
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return typed;
+    const auto known = std::find_if(names.begin(), names.end(), [&typed](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return known == names.end() ? typed : *known;
+}
+
+// The names of one submenu, as places in the sorted list; `end` is the place after the last.
+struct NameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// As few submenus as keep to kNamesInOneMenu, filled evenly: 21 names make 10 and 11, not 20 and
+// a submenu for the one left over.
+std::vector<NameRange> nameRanges(std::size_t names)
+{
+    const std::size_t submenus = (names + kNamesInOneMenu - 1) / kNamesInOneMenu;
+    std::vector<NameRange> ranges;
+    for (std::size_t i = 0; i < submenus; ++i)
+        ranges.push_back({i * names / submenus, (i + 1) * names / submenus});
+    return ranges;
+}
+
+// The first and the last name of a submenu. Long names are shortened before their ampersands are
+// doubled, so that no pair is cut in two.
+QString rangeCaption(const QString& first, const QString& last, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * kCaptionCharacters;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(menuCaption(metrics.elidedText(first, Qt::ElideRight, width)),
+             menuCaption(metrics.elidedText(last, Qt::ElideRight, width)));
 }
 
 } // namespace
@@ -122,22 +197,21 @@
     m_services.random.seedFromClock();
 }
 
-// The names used before and the one chosen, each a checkable item, then a new name and nobody.
+// The names used before and the one chosen, each a checkable item, then a new name and nobody. A
+// long list of names stands in submenus, with the current learner's item above them as well.
 void Form2::fillLearnerMenu()
 {
     m_learners->clear();
-    std::vector<QString> names = m_services.history.learners();
-    // A learner just entered may not be in the history's list yet. Adding the name here gives the
-    // current choice an item to be checked; the search keeps it from appearing twice.
-    if (!m_state.Learner.isEmpty() && std::find(names.begin(), names.end(), m_state.Learner) == names.end())
-        names.push_back(m_state.Learner);
-    // The order is by character code, so capitals come before small letters: "Zoe" stands above
-    // "adam".
-    std::sort(names.begin(), names.end());
+    // clear() leaves the submenus and the group of the last filling alive, as children of the
+    // menu; without this, another set would stay behind after each choice.
+    qDeleteAll(m_learners->findChildren<QMenu*>(QStringLiteral("mlearnerGroup"), Qt::FindDirectChildrenOnly));
+    qDeleteAll(m_learners->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    const std::vector<QString> names = knownLearners(m_services.history, m_state.Learner);
     // The group is exclusive by default, so checking one name clears the one before.
     auto* group = new QActionGroup(m_learners);
-    const auto addChoice = [&](const QString& caption, const QString& name, const QString& objectName) {
-        QAction* choice = m_learners->addAction(caption);
+    const auto addChoice = [&](QMenu& menu, const QString& caption, const QString& name,
+                               const QString& objectName) {
+        QAction* choice = menu.addAction(caption);
         choice->setObjectName(objectName);
         choice->setCheckable(true);
         choice->setChecked(name == m_state.Learner);
@@ -145,10 +219,33 @@
         // The name is captured by copy, because the list it comes from is gone by the time the
         // item is chosen.
         connect(choice, &QAction::triggered, this, [this, name] { chooseLearner(name); });
+        return choice;
     };
-    for (const QString& name : names) {
-        // An ampersand in a name is shown, not taken for a shortcut.
-        addChoice(QString(name).replace(u'&', QStringLiteral("&&")), name, QStringLiteral("mlearnerName"));
+    const auto addName = [&](QMenu& menu, const QString& name) {
+        return addChoice(menu, menuCaption(name), name, QStringLiteral("mlearnerName"));
+    };
+    if (names.size() <= kNamesInOneMenu) {
+        for (const QString& name : names)
+            addName(*m_learners, name);
+    } else {
+        QAction* current = nullptr;
+        for (const NameRange& range : nameRanges(names.size())) {
+            QMenu* submenu = m_learners->addMenu(
+                rangeCaption(names[range.begin], names[range.end - 1], m_learners->fontMetrics()));
+            submenu->setObjectName(QStringLiteral("mlearnerGroup"));
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                QAction* choice = addName(*submenu, names[i]);
+                if (choice->isChecked())
+                    current = choice;
+            }
+        }
+        // The current learner is seen without opening a submenu. It is the same item shown twice,
+        // so there is one check mark to keep; the submenu owns it and deletes it.
+        if (current) {
+            QAction* firstSubmenu = m_learners->actions().constFirst();
+            m_learners->insertAction(firstSubmenu, current);
+            m_learners->insertSeparator(firstSubmenu);
+        }
     }
     m_learners->addSeparator();
     // A command and not a choice, so it is neither checkable nor part of the group.
@@ -156,7 +253,7 @@
     add->setObjectName(QStringLiteral("mnewlearner"));
     connect(add, &QAction::triggered, this, &Form2::mnewlearner_Click);
     // Nobody is the empty name, and its item is checked when the state holds no learner.
-    addChoice(texts::nobodyItem(), QString(), QStringLiteral("mnolearner"));
+    addChoice(*m_learners, texts::nobodyItem(), QString(), QStringLiteral("mnolearner"));
 }
 
 // Sets the state for this session and the history's own record together, so that the two agree. An
@@ -165,7 +262,8 @@
 {
     m_state.Learner = name;
     m_services.history.setLearner(name);
-    // Rebuilt from the event loop: the item that called this is one of those it replaces.
+    // Rebuilt from the event loop: the item that called this is one of those it replaces, and so
+    // is the submenu that the item may stand in.
     QMetaObject::invokeMethod(this, &Form2::fillLearnerMenu, Qt::QueuedConnection);
 }
 
@@ -184,7 +282,9 @@
                                    common::Icon::Warning);
         return;
     }
-    chooseLearner(name);
+    // A known name typed with other capitals means the same person, whose runs stay together under
+    // the spelling used before.
+    chooseLearner(knownSpelling(knownLearners(m_services.history, m_state.Learner), name));
 }
 
 void Form2::mhistory_Click()
